The output form tests decode the content records of a record-form file twice. One test and the memory image helper each walk the records, rebuild the 16-bit length and pick the address and data out by bare byte positions, so a mistake in the layout has to be found and corrected in two places. Let both read content records in one common way, with the same checks as today. The relocation test should also fail plainly when either file holds no content record, because today it would go on to index into an empty vector.

Two pieces of this test file understand the layout of a content record. The lambda `first_content` in the relocation test walks `record_offsets(file)`, stops at the first `REC_CONTENT` and copies that record out whole. `image_of_records` walks the same offsets, skips whatever is not a content and maps each data byte to its address. Both rebuild the length from `file[at + 1] | file[at + 2] << 8`, and both know where the address lies.

They count positions from different origins, which makes the duplication harder to see. The relocation test takes bytes 6 to 8 of the whole record, while `image_of_records` sets `body` to `&file[at + 3]` and reads `body[3]`, `body[4]` and `body[5]`. These are the same three bytes, but a reader has to do the subtraction to notice it. The loop that starts at 7 and runs while `i + 1 < length` carries two more facts: data start at body byte 7, and the last byte counted by the length is the checksum.

The relocation test also has a small weakness. When `first_content` finds nothing it returns an empty vector. If that happened for both files, the size comparison would hold with 0 on each side, and the next expectation would form `out_record.begin() + 6` on an empty vector. That is undefined behaviour instead of a readable failure, so I want both lists checked for being non-empty before their first element is used.

The natural shared piece is a function that returns the content records of a file, in file order. I return `ObjectRecord` from `object_record.h`, because it already keeps the whole record in `raw` and gives the body without the checksum through `body()`. The relocation test needs the whole record for its byte by byte comparison, and the image needs only the body, so one type serves both. A second small function reads the 24-bit address from the body.

I considered reading through `read_record`, which also fills an `ObjectRecord`. It takes a `std::FILE*`, though, and the relocation test holds its input object as bytes in memory, so that would mean opening files only to parse what is already there. Sharing just the length expression would be smaller, but it would leave both walks and both sets of positions in place. Walking `record_offsets` once keeps the way these tests already find records.

For the start of the data I use `kContentDataStart` from `relocate/contents.h`, which the linker defines as 7 for this same layout. The address is different: `HeldContent::address()` does the same decoding, but filling a `HeldContent` from a file only to call it would be odd in a test. It would also make the expectation lean on the linker's own decoding, so I keep the three-byte expression in the test code. The file names `ObjectRecord` and `kContentDataStart` directly, so I include both headers explicitly.

Take a content with the two data bytes 0xAA and 0xBB at address 0x12. Its length is 10: seven bytes before the data, two of data and one checksum. Under the present loop `i` takes the values 7 and 8, so the image gets 0xAA at 0x12 and 0xBB at 0x13. With `body()` the checksum is already gone, the span has nine bytes, and `subspan(kContentDataStart)` leaves the same two bytes for the same two addresses.

The short cases must agree as well. A content without data has length 8, passes the present `length < 8` test and adds nothing. Its body without the checksum has 7 bytes, so it passes the new size test and gives an empty subspan. A length of 7 is skipped today, and its 6-byte body is skipped by the new test too. That test has to stay ahead of both the address read and `subspan`, since the first needs a body of at least six bytes and the second one of at least seven.

In the relocation test the expected address becomes the number 0x12 instead of the bytes 0x12, 0x00, 0x00. This is equally strict, because all three bytes go into the value and any non-zero upper byte changes it. The comparison of the remaining bytes keeps working on `in_record` and `out_record`, which become references to the `raw` vectors of the first contents. The two lists therefore have to be named locals that live as long as those references, not temporaries.

No separate test of the new functions seems necessary, since both existing users exercise them with fixed expectations. What has to stay pinned down is that the first output content lies at 0x12, that its size equals the input's, and that the image still holds every data byte at its address. The only intended difference in outcome is the clear failure when a file has no content record.

@@ -10,6 +10,8 @@
 #include <sstream>
 
 #include "link_fixture.h"
+#include "object_record.h"
+#include "relocate/contents.h"
 #include "run.h"
 #include "run_program.h"
 #include "write/text_format.h"
@@ -39,6 +41,27 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// The content records of a record file, in file order.
+std::vector<ObjectRecord> content_records(const std::vector<uint8_t>& file)
+{
+    std::vector<ObjectRecord> contents;
+    for (std::size_t at : record_offsets(file)) {
+        if (file[at] != REC_CONTENT)
+            continue;
+        std::size_t length = file[at + 1] | file[at + 2] << 8;
+        auto begin = file.begin() + long(at);
+        contents.push_back({.type = file[at], .raw = {begin, begin + 3 + long(length)}});
+    }
+    return contents;
+}
+
+// The address of a content's first data byte; the body must reach to where data begin.
+uint32_t content_address(const ObjectRecord& content)
+{
+    std::span<const uint8_t> body = content.body();
+    return body[3] | body[4] << 8 | uint32_t(body[5]) << 16;
 }
 
 TEST(HexForm, LinesSplitAtTheBankBoundaryWithAnExtendedAddress)
@@ -119,21 +142,15 @@
     // A segment placed after 0x10 bytes of another module's segment.
     link.add_object("first.obj", data_at(0x0000, counting(0x10), "FIRST"));
     EXPECT_EQ(link.run(), EXIT_CLEAN);
-    auto first_content = [](const std::vector<uint8_t>& file) {
-        for (std::size_t at : record_offsets(file)) {
-            if (file[at] == REC_CONTENT)
-                return std::vector<uint8_t>(file.begin() + long(at),
-                                            file.begin() + long(at) + 3 +
-                                                (file[at + 1] | file[at + 2] << 8));
-        }
-        return std::vector<uint8_t>{};
-    };
-    std::vector<uint8_t> in_record = first_content(object);
-    std::vector<uint8_t> out_record = first_content(read_file(link.output_path()));
+    std::vector<ObjectRecord> in_contents = content_records(object);
+    std::vector<ObjectRecord> out_contents = content_records(read_file(link.output_path()));
+    ASSERT_FALSE(in_contents.empty());
+    ASSERT_FALSE(out_contents.empty());
+    // The output's first content is this module's: it comes first in the object list.
+    const std::vector<uint8_t>& in_record = in_contents.front().raw;
+    const std::vector<uint8_t>& out_record = out_contents.front().raw;
     ASSERT_EQ(in_record.size(), out_record.size());
-    // The output's first content is this module's: it comes first in the object list.
-    EXPECT_EQ(std::vector<uint8_t>(out_record.begin() + 6, out_record.begin() + 9),
-              (std::vector<uint8_t>{0x12, 0x00, 0x00}));
+    EXPECT_EQ(content_address(out_contents.front()), 0x12u);
     for (std::size_t i = 0; i < in_record.size(); ++i) {
         if ((i < 6 || i > 8) && i + 1 != in_record.size()) {
             EXPECT_EQ(in_record[i], out_record[i]) << i;
@@ -190,14 +207,12 @@
 std::map<uint32_t, uint8_t> image_of_records(const std::vector<uint8_t>& file)
 {
     std::map<uint32_t, uint8_t> image;
-    for (std::size_t at : record_offsets(file)) {
-        std::size_t length = file[at + 1] | file[at + 2] << 8;
-        if (file[at] != REC_CONTENT || length < 8)
+    for (const ObjectRecord& content : content_records(file)) {
+        if (content.body().size() < kContentDataStart)
             continue;
-        const uint8_t* body = &file[at + 3];
-        uint32_t address = body[3] | body[4] << 8 | uint32_t(body[5]) << 16;
-        for (std::size_t i = 7; i + 1 < length; ++i)
-            image[address + uint32_t(i - 7)] = body[i];
+        uint32_t address = content_address(content);
+        for (uint8_t byte : content.body().subspan(kContentDataStart))
+            image[address++] = byte;
     }
     return image;
 }
